When a category's tiles do not settle in the menu screenshots test, the failure gives only the category name. It should also say whether the tile count is wrong, or which unlocked tiles still lack their picture, so a missing picture can be tracked down from the test output.

TilesSettled returns a plain bool and folds two different situations into false: the grid does not hold the expected number of tiles, or an unlocked tile does not hold its picture. The ASSERT_TRUE after the wait therefore prints that the value is false and adds the category name. Whoever reads that cannot tell a grid that was never bound from one picture that is absent from storage, although the function had that knowledge when it returned.

I let TilesSettled return testing::AssertionResult, which carries the explanation with the verdict, and ASSERT_TRUE prints it without any change to the assertion. A separate describing function next to the bool one would have to repeat the count comparison and the lock and picture conditions, and the two could drift apart. The loop no longer stops at the first tile without a picture, because a list of positions shows whether one picture or the whole category is missing. The positions count from 0, which matches how the tiles are indexed in code, and the message says so. Locked tiles still count as settled and stay out of the list.

Suppose a category expects 12 tiles. With an empty grid, the present assertion reports false plus the category name, while the new one also says "0 tiles instead of 12". With 12 tiles where the unlocked ones at positions 1 and 4 have no picture, the present output is the same as before, and the new one adds "unlocked tiles without a picture, counted from 0: 1 4".

The same function is the condition polled by RunUntil, for at most 3000 frames. RunUntil probably expects something that yields a bool, so the lambda states bool as its return type and the conversion happens there. Each poll may now build a short string, which is negligible beside running a frame and the 2 ms pause. The verdict is the same for every grid, so the test passes and fails exactly where it did, and the message needs no test of its own.

@@ -61,16 +61,26 @@
         touch.RunFrames(2);
     }
 
-    static bool TilesSettled(menus::LevelsScreen& screen, int expected) {
-        if (screen.Levels().Count() != expected) {
-            return false;
+    // Whether the grid holds the expected tiles, each locked or showing its picture. A failure
+    // says how many tiles there are, or which unlocked ones have no picture.
+    static testing::AssertionResult TilesSettled(menus::LevelsScreen& screen, int expected) {
+        const int count = screen.Levels().Count();
+        if (count != expected) {
+            return testing::AssertionFailure() << count << " tiles instead of " << expected;
         }
+        std::string missing;
+        int position = 0;
         for (menus::LevelViewModel* tile : screen.Levels()) {
             if (!tile->Level().IsLock() && !tile->HoldsPicture()) {
-                return false;
+                missing += " " + std::to_string(position);
             }
+            ++position;
         }
-        return true;
+        if (!missing.empty()) {
+            return testing::AssertionFailure()
+                   << "unlocked tiles without a picture, counted from 0:" << missing;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::filesystem::path> _roots;
@@ -118,7 +128,7 @@
         Tap(host, *button.Object().GetComponent<engine::RectTransform>());
         EXPECT_EQ(screen->Current(), &button);
         const int expected = static_cast<int>(button.Category().Levels.size());
-        tests::RunUntil(host.Loop(), [&] { return TilesSettled(*screen, expected); },
+        tests::RunUntil(host.Loop(), [&]() -> bool { return TilesSettled(*screen, expected); },
                         {.MaxFrames = 3000, .PauseBetweenFrames = std::chrono::milliseconds(2)});
         ASSERT_TRUE(TilesSettled(*screen, expected)) << button.Category().Def().Category;
         tests::RunFrames(host.Loop(), 2);
